Sorting by inventory number asks for the text of a very long number again in every comparison with another very long number. The more such numbers a list holds, the more often each text is fetched and parsed, although `orderByValue` promises to ask for each text only a few times. Keep that promise for these numbers too, with the resulting order unchanged in both directions.

The comparator in `orderByValue` settles most pairs by `key` alone. When both keys equal `kLongNumber`, it calls `textOf` for both numbers, runs `numberDigits` on both texts and passes the digits to `compareDigits`. This happens inside `std::sort`, so the calls per text grow with the logarithm of the count of long numbers. With 1,000 of them, a sort needs roughly 10 comparisons per element, which makes about 20,000 calls of `textOf`, each followed by a new scan of the digits. The header says that each text is asked a few times, and a caller who relies on that probably pays for a lookup in a large list on every call.

The cause is that the key says nothing about a long number except that it is long. `compareDigits` looks at the digit count first and then at the first differing digit. For digits without leading zeros and of equal count, that second step is plain text order, which `orderByCanText` already provides, and this function uses it for its other texts. So I let the main sort use only `key` and `number`, which leaves the long numbers in one contiguous run. I order that run with `orderByCanText` on the digits, store each digit count in `key`, and finish with a stable sort by that count. `compareDigits` then has no caller left and goes away.

The obvious alternative is to store a `TextView` of the digits in each element. That is shorter, but a view does not own its text, and all of those views would have to stay valid for the whole sort. The present comparator needs only two at a time, and I do not want to demand more of callers. `orderByCanText` asks twice for each text, and once more for every further key of units where beginnings coincide. Reading the digit count adds one call. Long common beginnings therefore still cost something, but the cost follows the length of the text and not the number of rows.

Take row 0 with a 1 followed by twenty zeros, which is 21 digits, and row 1 with twenty nines. Ascending, the present comparator sees 20 digits against 21 and puts row 1 first. In the new lines, text order puts row 0 first because 1 sorts before 9, and then the stable sort compares 20 with 21 and puts row 1 first again. Descending, both steps are reversed and row 0 leads, as it does today.

Equal long numbers, including ones that differ only in leading zeros, must stay in ascending row order in both directions. `orderByCanText` guarantees this for equal texts, and `std::stable_sort` preserves it. If there are no long numbers, as in the date columns, the run is empty and nothing moves. A test should count the calls of `textOf` per row over many long numbers with different beginnings, and check that the count stays small as rows are added. It should also pin the order for mixed digit counts, equal values and both directions.

@@ -29,18 +29,6 @@
     for (qsizetype i = 0; i < digits.size(); ++i)
         value = value * 10 + (digits[i] - u'0');
     return value;
-}
-
-// Compares two numbers given by their digits without leading zeros.
-int compareDigits(TextView a, TextView b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
 }
 
 qsizetype indexOfDot(TextView text, qsizetype from)
@@ -191,16 +179,27 @@
             others.push_back(number);
     }
 
-    const auto ordered = [descending](int c) { return descending ? c > 0 : c < 0; };
+    const auto byKey = [descending](const Valued &a, const Valued &b) {
+        return descending ? a.key > b.key : a.key < b.key;
+    };
     std::sort(valued.begin(), valued.end(), [&](const Valued &a, const Valued &b) {
         if (a.key != b.key)
-            return ordered(a.key < b.key ? -1 : 1);
-        if (a.key == kLongNumber) {
-            if (const int c = compareDigits(*numberDigits(textOf(a.number)), *numberDigits(textOf(b.number))))
-                return ordered(c);
-        }
+            return byKey(a, b);
         return a.number < b.number;
     });
+
+    // The long numbers now stand together. Those of equally many digits order
+    // by value as their digits do as text; the stable sort by the count of
+    // digits keeps that order, and no comparison asks for a text.
+    const auto isLong = [](const Valued &v) { return v.key == kLongNumber; };
+    const auto longBegin = std::find_if(valued.begin(), valued.end(), isLong);
+    const auto longEnd = std::find_if_not(longBegin, valued.end(), isLong);
+    const std::vector<Valued> longNumbers(longBegin, longEnd);
+    const auto digitsOf = [&](quint32 i) { return *numberDigits(textOf(longNumbers[i].number)); };
+    auto place = longBegin;
+    for (const quint32 i : orderByCanText(quint32(longNumbers.size()), digitsOf, descending))
+        *place++ = Valued{quint64(digitsOf(i).size()), longNumbers[i].number};
+    std::stable_sort(longBegin, longEnd, byKey);
 
     std::vector<quint32> order;
     order.reserve(count);
